The test for quote mails that must be refused only checks that both builders throw something. It says that each source has one defect and is otherwise answerable, but nothing tests that. If a builder turned such a mail away for an unrelated reason, such as the missing Content-Type in the broken base64 case, the test would still pass and the real defect would go untested. For each refused mail, the test should also show that the same kind of mail without the defect is answered by both builders, with the right subject and body. The existing refusal checks stay.

The refusal test parses four sources and wraps each builder call in EXPECT_ANY_THROW. That assertion is satisfied by any exception from any line of the builder. The comment above the test makes a stronger claim, namely that each source has one defect and is otherwise answerable. No assertion supports that claim, so a refusal for the wrong reason counts as success.

The broken base64 case shows this best. Its mail has a Subject, a Content-Transfer-Encoding of base64, no Content-Type, and the body "ab$d". Suppose a builder began to refuse mails that combine a transfer encoding with a missing Content-Type. Under the present lines, both EXPECT_ANY_THROW checks still pass, although the "$" is never looked at. If the decoder then also stopped objecting to the "$", this test would not notice that either.

The obvious alternative is to expect a particular exception type. The mail header documents that payload() throws MailError for a multipart mail and for a broken base64 body, but it says nothing about what the builders throw for a body that is not UTF-8 or for a missing Subject. Expecting a type there would pin something the interface does not promise. It would also be weak evidence, because two different causes can share one type.

A counterpart mail is better evidence. If the source is refused and a mail that differs by the defect is answered, the defect is what makes the difference. So each case gets a second mail, mended, and the text its answer must end with, body. All four mended mails carry the subject "RFQ", so the expected subjects are "Re: RFQ" from get_email_rfq_message and "Fwd: RFQ" from get_parts_base_message, and they need no field of their own.

With the new lines, the base64 case also runs the same headers with the body "YWJj", which decodes to "abc". Like "ab$d" it is four characters long, and it needs no padding, so length plays no part in the difference. Both builders must return a text that ends with "abc". The imagined refusal over the missing Content-Type now fails the test under the name "broken base64", where before it went unseen.

The other counterparts need some care in the choice of body. The multipart mail cannot be mended by its header alone without leaving boundary lines in the text, so its counterpart is a text/plain mail holding just the part's content, "x". For the body that is not UTF-8, I use "cafe" and not the UTF-8 bytes of the accented word. The header there names no charset, and I do not want this case to depend on how non-ASCII text without a charset is treated. The mail without a Subject simply gains one and keeps its body, "body".

It is not enough that the counterpart does not throw. A builder that returned an introduction and lost the body would pass such a check. The helper expect_answered therefore compares the subject, requires the plain text to end with the source body, and requires the HTML text to be that plain text inside the html and body elements. The wording of the introduction is left out on purpose: the comparison against the wording table belongs to the other test, and repeating it would make one wording change fail in two places.

Both builders take a const MailMessage& and return a tuple of three strings, in the order plain text, HTML text, subject. That lets one helper take the builder as a function pointer, so the two calls in the loop differ only in the builder and the expected subject. The alias Answer keeps the pointer type readable.

If a builder throws on a mended mail, an uncaught exception would end the whole test without naming the case. Inside the helper I wrap the call in ASSERT_NO_THROW with the case name. A fatal assertion returns from the helper only, so the loop goes on to the other builder and the remaining cases. The tuple is declared before the assertion because its value is needed afterwards.

The existing refusal checks stay as they are, and parsing still stands outside the expectations for the defective mail. The mended mail is parsed after those checks in the same way. What the test pins down is the pair: the refusal of the defective mail and the answer to its counterpart, for both builders. The comment above the test now explains why the pair is needed, and the description at the head of the file mentions the mended copies, since they are now part of what it covers. I expect these checks to pass with the builders as they are, because they ask for ordinary ASCII text mails with a subject.

@@ -2,7 +2,7 @@
 // (a pattern built from the pieces in their order, free white space between them): the
 // customer-mail builder with its 0.9em container, its shorter wording and its "Re: " subject, next
 // to the marketplace builder it differs from; the source bodies with their transfer encodings; and
-// the source mails that cannot be answered.
+// the source mails that cannot be answered, each beside a mended copy that can.
 #include "plugin/GmailAPI.h"
 
 #include "lib/mail/MailMessage.h"
@@ -67,6 +67,24 @@
 // goes in untouched, so a case must already have it in its transfer encoding.
 QByteArray mail(const QByteArray& headers, const QByteArray& body) {
     return headers + "\r\n\r\n" + body;
+}
+
+// What a builder returns: plain text, HTML text, subject.
+using Answer = std::tuple<QString, QString, QString>;
+
+// Holds one builder to answering a mail that has nothing wrong with it. The wording of the
+// introduction is not compared here; the subject and the source body at the end of the text show
+// that the mail was read, and not only that nothing was thrown.
+void expect_answered(Answer (*build)(const MailMessage&), const MailMessage& m, const QString& subject,
+                     const QString& body, const char* name) {
+    Answer answer;
+    // A throw is reported with the case's name and ends this helper only, so the other cases
+    // still run.
+    ASSERT_NO_THROW(answer = build(m)) << name;
+    const auto& [plain, html, answeredSubject] = answer;
+    EXPECT_EQ(answeredSubject, subject) << name;
+    EXPECT_TRUE(plain.endsWith(body)) << name << ": the source body ends the text\n" << plain.toStdString();
+    EXPECT_EQ(html, "<html><body>" + plain + "</body></html>") << name;
 }
 
 } // namespace
@@ -142,20 +160,29 @@
     }
 }
 
-// Each source has one defect and is otherwise answerable: a missing Content-Type and an empty
-// subject are accepted above, but a missing Subject header is not. "ab$d" has a valid base64
-// length, so only the "$" is wrong.
+// Each source has one defect and is otherwise answerable. A refusal alone does not show that the
+// defect is its cause, so each case also holds a mail with the defect mended, and both builders
+// must answer that one. A missing Content-Type and an empty subject are accepted above, but a
+// missing Subject header is not. "ab$d" has a valid base64 length, so only the "$" is wrong.
 TEST(QuoteMailBuilder, MailsWithoutOneReadableTextBodyOrSubjectAreRefused) {
     struct Case {
         const char* name;
         QByteArray source;
+        QByteArray mended; // the mail without the defect, always with the subject "RFQ"
+        QString body;      // the source body in the answer to the mended mail
     };
     const std::vector<Case> cases{
         {"multipart: no single payload",
-         mail("Subject: RFQ\r\nContent-Type: multipart/mixed; boundary=b", "--b\r\n\r\nx\r\n--b--\r\n")},
-        {"body not UTF-8", mail("Subject: RFQ\r\nContent-Type: text/plain", "caf\xe9")},
-        {"no Subject header", mail("Content-Type: text/plain", "body")},
-        {"broken base64", mail("Subject: RFQ\r\nContent-Transfer-Encoding: base64", "ab$d")},
+         mail("Subject: RFQ\r\nContent-Type: multipart/mixed; boundary=b", "--b\r\n\r\nx\r\n--b--\r\n"),
+         mail("Subject: RFQ\r\nContent-Type: text/plain", "x"), "x"},
+        // Mended in ASCII, because the header names no charset.
+        {"body not UTF-8", mail("Subject: RFQ\r\nContent-Type: text/plain", "caf\xe9"),
+         mail("Subject: RFQ\r\nContent-Type: text/plain", "cafe"), "cafe"},
+        {"no Subject header", mail("Content-Type: text/plain", "body"),
+         mail("Subject: RFQ\r\nContent-Type: text/plain", "body"), "body"},
+        // "YWJj" is "abc" in base64: as long as "ab$d", and without padding.
+        {"broken base64", mail("Subject: RFQ\r\nContent-Transfer-Encoding: base64", "ab$d"),
+         mail("Subject: RFQ\r\nContent-Transfer-Encoding: base64", "YWJj"), "abc"},
     };
     for (const Case& c : cases) {
         // Parsing stands outside the expectations: it has to accept these mails, and the refusal
@@ -163,5 +190,10 @@
         const MailMessage m = MailMessage::parse(c.source);
         EXPECT_ANY_THROW(plugin::gmail::get_email_rfq_message(m)) << c.name;
         EXPECT_ANY_THROW(plugin::gmail::get_parts_base_message(m)) << c.name;
+
+        // The counterpart: with the defect gone, neither builder has a reason left to refuse.
+        const MailMessage mended = MailMessage::parse(c.mended);
+        expect_answered(plugin::gmail::get_email_rfq_message, mended, "Re: RFQ", c.body, c.name);
+        expect_answered(plugin::gmail::get_parts_base_message, mended, "Fwd: RFQ", c.body, c.name);
     }
 }
